The thread tests spend time on repetition that proves nothing. Both stack tests go through 1000 services even under a tool that makes everything take many times as long. The idle-thread test runs a stretch of ticks to its end even when the idle thread has already spoiled it by going to sleep late.

Make these tests cheaper. The stack tests should repeat less in a slowed-down process and keep their 1000 services at full speed. The idle test should still demand a hundred quiet ticks within five hundred, and also show that a real wake-up is noticed.

The expensive parts of these tests are the repeated ones. Two tests about stacks each fix `count` at 1000, and every step of that count means a service with its own thread, started and stopped. The idle test is expensive in a different way: it waits for ticks that are at least a millisecond apart, so its cost is elapsed time rather than work.

For the stacks, 1000 is a reasonable number at full speed. Under a tool that slows the whole process many times over, though, starting and stopping a thread is just the kind of step that becomes expensive, and both tests pay for it 1000 times. The support code already has `is_slowed_down()`, which exists so that repeated work can be repeated less often in that situation. These two tests do not consult it, because their `count` is a compile-time constant.

The number cannot shrink freely. The comment beside `count` says that it must be far more than the C library reserves or keeps, and the bound is half of the address space that all the stacks would take. With a very small count, that half would come close to what the library legitimately holds on to, such as its cache of finished stacks and the heaps it reserves for threads. The test could then fail although nothing leaks.

I therefore settle on 500 services in the slow case. `stacks` is computed from `count`, so the bound follows by itself. At 1000 services, `stacks` is 1000 MiB and the allowed growth is less than 500 MiB. At 500 services, `stacks` is 500 MiB and the allowed growth is less than 250 MiB. If no stack were given back, the process would grow by about 500 MiB in the slow case, which is still twice the limit. In proportion the check is exactly as strict as before, and it should still leave room for the library's fixed share.

Going lower, to 100 for example, would save more time but leave only 50 MiB of allowance, and the C library's stack cache alone is probably not far below that. Starting several services at once and stopping them together would be another way to save time. I decide against it, because more threads alive at the same moment probably make the allocator reserve more heaps, and that would blur the very figure that the tests measure.

Both stack tests need the same number for the same reason, so it belongs in one small function next to `address_space()`, with the reason written there. `count` and `stacks` can then no longer be `constexpr`, since the answer is known only at run time, but plain `const` serves equally well. The comment that speaks of 1000 stacks has to change too, because it would be wrong in the slow case.

The idle test has a different weakness. It reads `sleeps_of(idle)` once, lets another service tick 100 times, and reads the value again. If the two values differ, it starts another stretch, up to five in all. The idle thread has only just run a task, so it may still be on its way to sleep at the first reading, as the comment above the test admits. In that case the stretch is lost at its very beginning, but the test learns this only after all 100 ticks.

Suppose the first reading is 7 and the thread goes to sleep just before the first tick, which makes the value 8. Today the first stretch runs for 100 ticks, compares 8 with 7 and fails. The second stretch starts from 8, ends at 8 and passes. That makes 200 ticks, so at least about 200 milliseconds, and roughly half of them could not have changed the outcome.

If the tick itself reads the value, the test notices the change at once. In the same example the first tick sees 8 instead of 7, sets `quiet` back to 0 and remembers 8. The next 100 ticks each see 8, so `quiet` reaches 100 at tick 101 and the interval ends there. When the thread is already asleep at the first reading, the interval ends at tick 100, exactly as a good first stretch does today.

Simply ending a spoiled stretch early while keeping the limit of five stretches would be a mistake. Five quick changes in a row could then use up all five attempts within a few milliseconds, and a machine under load would make the test fail for no good reason. Instead I keep one interval with a limit of 500 ticks in total, which equals the five stretches of 100. Any stretch that passes today also ends with 100 quiet ticks inside that limit, even if it is the last one, because `quiet` is updated before the tick limit is tested.

The demand on the idle thread stays the same: its sleep count must not change over a hundred ticks. A thread that wakes every few milliseconds resets `quiet` again and again, so the interval stops at tick 500 with `quiet` below 100 and the test fails. Comparing `quiet` with `stretch` in the final check also gives a more useful message than a bare false, since it shows how far the last stretch got.

An unreadable value needs care. A thread that can no longer be found presumably yields a negative number, and two equal negative numbers would look like quiet. Today `before` is checked to be at least 0 for each stretch. I check the first reading before the ticks begin and the last one after they end. If the value turned negative on the way and stayed so, the second check would catch it. The counters are written only on the ticking thread, and the test reads them after `done.wait()` has returned, so the lock inside `event` orders these accesses.

Reading the value on every tick adds a small cost, about a hundred short reads of what the kernel knows of the thread. This happens on the ticking service's thread and should not wake the idle one. Compared with the time spent waiting between the ticks it is negligible, and a single interval also replaces the setup of a new one for each stretch.

Since the test now relies on the sleep count at every tick, it should also prove that this count reacts. After the quiet stretch I run one empty task on the idle service and wait until its count rises above the last reading. The thread has to wake for the task and go to sleep again afterwards, so the rise is certain, but it may come shortly after `run` returns. That is why I use `wait_until` rather than a single comparison. If `sleeps_of` always returned the same number, the test would pass today, and with this last step it fails.

@@ -4,7 +4,8 @@
  * caller's mask, and there is one per service. Its stack is given back, it needs no file
  * descriptor, and it does not wake while idle. With failing_threads, a failed start throws
  * std::system_error and leaves nothing behind. FirstStartTest runs in a fresh process, where the
- * system service has not started yet either.
+ * system service has not started yet either. The tests of the stacks make fewer services where a
+ * tool slows the process down.
  */
 #include "failing_threads.h"
 #include "service_test.h"
@@ -55,6 +56,16 @@
     // bytes.
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// How many services a test makes and stops to see that their stacks are given back.
+///
+/// Even the smaller number is far more than the C library reserves or keeps: half of the stacks, the
+/// growth that the tests allow, is then still 250 MiB. Every service costs the start and the end of
+/// a thread, so there are fewer of them where that takes many times as long.
+std::size_t services_to_stop()
+{
+    return is_slowed_down() ? 500U : 1000U;
 }
 
 } // namespace
@@ -107,10 +118,10 @@
 
 TEST_F(ThreadTest, GivesItsStackBack)
 {
-    constexpr std::size_t count = 1000; // far more than the C library reserves or keeps
-    // 1000 stacks of 1 MiB each. Growth must stay under half of that, which it would not if stacks
-    // were kept after their threads end.
-    constexpr std::size_t stacks = count << 20U;
+    const std::size_t count = services_to_stop();
+    // One stack of 1 MiB for each service. Growth must stay under half of that, which it would not
+    // if stacks were kept after their threads end.
+    const std::size_t stacks = count << 20U;
     const std::size_t before = address_space();
     for (std::size_t number = 0; number < count; ++number) {
         stop(make_service());
@@ -123,8 +134,8 @@
 
 TEST_F(ThreadTest, GivesItsStackBackWhileTheSystemServiceIsHeldUp)
 {
-    constexpr std::size_t count = 1000;
-    constexpr std::size_t stacks = count << 20U;
+    const std::size_t count = services_to_stop();
+    const std::size_t stacks = count << 20U;
     event release;
     event done;
     post_to_system([&] {
@@ -155,35 +166,42 @@
     EXPECT_EQ(descriptor_count(), descriptors);
 }
 
-// A stretch of a hundred ticks elsewhere, in which the idle thread never wakes up: the first few may
-// still see it on its way to sleep.
+// A stretch of a hundred ticks elsewhere, in which the idle thread never wakes up. The first few may
+// still see it on its way to sleep: the stretch then begins anew at once, not after its hundred ticks.
 TEST_F(ThreadTest, IdleOneNeverWakesUp)
 {
     pid_t idle = 0;
     run(service, [&idle] { idle = thread_id(); });
     const service_ptr ticking = make_service();
-    bool slept = false;
-    // Up to five stretches of 100 ticks each. The test passes as soon as one stretch leaves the
-    // idle thread's sleep count unchanged.
-    for (int stretch = 0; stretch < 5 && !slept; ++stretch) {
-        const long before = sleeps_of(idle);
-        event done;
-        int ticks = 0;
-        set_interval(
-            ticking,
-            [&] {
-                const bool again = ++ticks < 100;
-                if (!again) {
-                    done.set();
-                }
-                return again;
-            },
-            1);
-        ASSERT_TRUE(done.wait());
-        ASSERT_GE(before, 0);
-        slept = sleeps_of(idle) == before;
-    }
-    EXPECT_TRUE(slept);
+    constexpr int stretch = 100;
+    constexpr int most_ticks = 5 * stretch;
+    long sleeps = sleeps_of(idle);
+    ASSERT_GE(sleeps, 0);
+    event done;
+    int ticks = 0;
+    int quiet = 0; // ticks in a row that found the idle thread's sleep count unchanged
+    set_interval(
+        ticking,
+        [&] {
+            const long sleeps_now = sleeps_of(idle);
+            quiet = sleeps_now == sleeps ? quiet + 1 : 0;
+            sleeps = sleeps_now;
+            // Counts the tick first, so that a stretch may still be completed by the last one.
+            const bool again = ++ticks < most_ticks && quiet < stretch;
+            if (!again) {
+                done.set();
+            }
+            return again;
+        },
+        1);
+    ASSERT_TRUE(done.wait());
+    // A thread that cannot be looked up would seem quiet as well.
+    ASSERT_GE(sleeps, 0);
+    EXPECT_EQ(quiet, stretch);
+    // The count does tell when the thread wakes up: it runs a task and goes to sleep once more,
+    // which may be a little after the task is gone.
+    run(service);
+    EXPECT_TRUE(wait_until([&] { return sleeps_of(idle) > sleeps; }));
 }
 
 // Threads that cannot be started.
